The Deferred tests only ask a Deferred for its value directly. Please also cover a route over a deferred sample: it must not build the sample before its first call, must reuse that one build, and must answer a failed build with the sample-data error without running the route. Otherwise a late build or a damaged data folder could go wrong unnoticed.

The checks at the end of the present test ask a Deferred for its value through get(), compare it and its message with what the first requests got, and confirm that builds is still 1. That pins the value holder itself. The server's samples are reached through overSample, though, which wraps a Deferred and a route function into an API handler, and the only name this file brings in from testserver is Deferred. If overSample called get() while the handler was being made, instead of inside the handler, these checks would still pass, although the start of the server would then pay for the build.

I want a separate test rather than more checks in the concurrent one. That one is about threads meeting at the first get(), while this one is about what a single caller of the handler sees. Plain int counters are enough here, because every call comes from the test's own thread. No server is needed either: the handler is a callable that takes an ApiCall, so an empty ApiCall will do.

The test runs once with a build that succeeds and once with one that fails. In both, builds must be 0 after the handler is made and 1 after each of two calls. With a sample of value 7, the route replies with errorCode 7 and runs goes to 1, then 2. With a failed build, both replies carry errorCode 1500, which is what unbuiltSample gives, and runs stays 0. Today neither input is tried through a handler here. Making the second call matters, because it shows that a failure is answered again without another build.

Having the route return the sample's value as its errorCode is a small liberty, but it shows with one integer comparison that the route got the built sample. I leave the reply's text unchecked, since the code is what tells the two outcomes apart. ApiReply::error is declared in the header but defined elsewhere, so the test program has to link the test server's library, which it probably does already.

@@ -10,7 +10,10 @@
 #include <thread>
 #include <vector>
 
+using testserver::ApiCall;
+using testserver::ApiReply;
 using testserver::Deferred;
+using testserver::overSample;
 
 namespace {
 
@@ -79,3 +82,28 @@
         EXPECT_EQ(builds, 1);
     }
 }
+
+TEST(DeferredTest, ARouteBuildsItsSampleAtItsFirstCallAndDoesNotRunWithoutOne)
+{
+    for (bool succeeds : { true, false }) {
+        SCOPED_TRACE(succeeds ? "a build that succeeds" : "a build that fails");
+        int builds = 0;
+        int runs = 0;
+        auto deferred = std::make_shared<Deferred<Sample>>([&](std::string* error) {
+            ++builds;
+            if (!succeeds)
+                *error = "search.json: not JSON";
+            return succeeds ? std::make_shared<Sample>(Sample { 7 }) : nullptr;
+        });
+        auto handler = overSample<Sample>(deferred, [&runs](Sample& sample, const ApiCall&) {
+            ++runs;
+            return ApiReply::error(sample.value, "from the route");
+        });
+        EXPECT_EQ(builds, 0);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(handler(ApiCall {}).errorCode, succeeds ? 7 : 1500) << call;
+            EXPECT_EQ(runs, succeeds ? call : 0) << call;
+            EXPECT_EQ(builds, 1) << call;
+        }
+    }
+}
